The company list of the login window does not always let the operator pick the company they mean. Companies registered under the same name, as branches of one firm can be, show up as identical rows, and a company with a blank name shows up as an empty row. The choice can also be lost: when the window system hides the window and brings it back, the list returns to the first company. We want such rows told apart by company ID, other names shown as they are today, and the chosen company kept when the window merely reappears.

The constructor fills `m_empresa` with `addItem(razao, id)`: the name is the visible text and the ID travels as item data. The ID that gets sent is therefore right for the selected row, but the operator only ever sees the name. If two rows read the same, nothing on screen says which ID is behind which, and picking the wrong one logs the terminal in for the wrong company without any complaint.

Repeated names are a legitimate state of the data. Branches of one firm can carry the same `RAZAO_SOCIAL` with different IDs, and the list the window receives holds every company. A blank name is less likely, but the parameter is a plain `QString`, so a missing value probably arrives as an empty string. It then becomes a row with no text at all, which looks like a drawing fault rather than a choice.

Take the list (1, "PADARIA LTDA"), (2, "PADARIA LTDA"), (3, ""), (4, "MERCADO LTDA"). The present loop shows "PADARIA LTDA" twice, then an empty row, then "MERCADO LTDA". With the new text the rows read "1 - PADARIA LTDA", "2 - PADARIA LTDA", "3 - (sem razão social)" and "MERCADO LTDA". The item data stays 1, 2, 3 and 4, in the same order, so what a confirmation passes on for a given row does not change.

I use the ID to tell the rows apart because it is the only other thing the window knows about a company. A tax number or a city would read better, but the constructor receives only ID and name, and widening that would reach into callers for a case most installations never meet. Putting the ID on every row would be simpler, yet it would alter the list for everybody, including shops whose names are already distinct. So only the ambiguous and blank rows get it.

The ID goes in front of the name rather than after it. The box has a fixed width of 450, and a long company name could push a suffix past the visible part, which would bring back the very ambiguity I want to remove. The cost is that typing the first letter of a shared name no longer jumps to those rows, since their text now starts with a digit. I accept that, because jumping to one of several identical rows was of little help anyway.

Deciding that two names are the same needs a little care. "Padaria Ltda" and "PADARIA  LTDA" are different strings, but an operator in a hurry reads them as one name. I compare them with `simplified()` and `toUpper()`, so letter case and stray spacing do not count. The same form decides whether a name is blank, which means a name made only of spaces is treated like an empty one. A name that is neither shared nor blank is returned untouched, spacing included; only a shared one is shown with its spacing tidied, behind the ID.

Whether a name is shared depends on the whole list, so it has to be known before the first row is added. Otherwise the first branch would go in bare and only the second would be marked. I count the names in a `QHash` in one pass and build the rows in a second. Calling `findText` on the combo while filling it would miss that first row, or would force me to go back and rewrite it.

The lost choice comes from `showEvent`. It calls `setCurrentIndex(0)` whenever the list has entries, and Qt also delivers a show event when the window system restores a window it had hidden, for example after a minimise. An operator who has picked the second company, looks at something else and comes back finds the first one selected again. Qt marks those events as spontaneous, so the reset can be limited to events where `event->spontaneous()` is false, that is, to showings the program itself makes.

I limit that condition to the company reset. The visibility of the row still follows `sSelEmpresa` on each event, and `aoMostrar` is still called as it is now, because what a restore should mean to the login logic is a separate question from which company is selected. Closing the dialog and showing it again from the program still starts on the first company. The file's header comment speaks of each showing starting there, so it has to draw the distinction. Reading the event also calls for the full `QShowEvent` type, hence its include.

A test should build the window with the four companies above and check both the item texts and the item data of `ComboEmpresa`, plus a pair of names that differ only in case or spacing. For the second part it can show the window, select index 1, hide it and show it again, and expect index 0. The spontaneous case is harder to drive, since Qt sets that flag for events from the window system; `QCoreApplication::sendEvent` clears it, so that check probably needs a real minimise and restore on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window and hands the typed name, password and chosen company ID to m_logica,
  * which decides whether the window closes and whether sOK is set. The company row is shown only
- * when the logic's sSelEmpresa asks for it. Each showing starts on the first company with the
- * focus in the user box. A refused or failed confirmation keeps the window open and returns to the
+ * when the logic's sSelEmpresa asks for it. Companies that share a name, or have none, are listed
+ * with their ID in front. Each showing by the program starts on the first company; a window that
+ * the system merely brings back keeps the chosen one. Either way the focus goes to the user box.
+ * A refused or failed confirmation keeps the window open and returns to the
  * user name, selected; cancelling tells the logic before rejecting.
  */
 #include "ui/FrmLoginUsuario.h"
@@ -13,10 +15,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +42,37 @@
         return Acceptable;
     }
 };
+
+// A company name as the operator reads it: two names that differ only in letter case or spacing
+// look the same in the list, so they count as the same name.
+QString nomeComparado(const QString& razao)
+{
+    return razao.simplified().toUpper();
+}
+
+// How many companies carry each name, by nomeComparado.
+QHash<QString, int> contaNomes(const QList<QPair<int, QString>>& empresas)
+{
+    QHash<QString, int> vezes;
+    for (const auto& empresa : empresas) {
+        ++vezes[nomeComparado(empresa.second)];
+    }
+    return vezes;
+}
+
+// The text of one company in the list: its name as registered, unless the name is blank or
+// `repetida` (another company has it too). Those get the ID, in front of the name because the
+// end of a long one may not fit the fixed width of the box.
+QString textoEmpresa(int id, const QString& razao, bool repetida)
+{
+    if (nomeComparado(razao).isEmpty()) {
+        return QStringLiteral("%1 - (sem razão social)").arg(id);
+    }
+    if (repetida) {
+        return QStringLiteral("%1 - %2").arg(QString::number(id), razao.simplified());
+    }
+    return razao;
+}
 
 } // namespace
 
@@ -62,9 +97,12 @@
     m_empresa = new QComboBox(this);
     m_empresa->setObjectName(QStringLiteral("ComboEmpresa"));
     m_empresa->setFixedWidth(450);
-    // Each company's ID is stored as item data; confirmar sends that ID, not the shown name.
+    // Each company's ID is stored as item data; confirmar sends that ID, not the shown text.
+    // The names are counted first, so that every company sharing one is marked, the first included.
+    const QHash<QString, int> vezes = contaNomes(empresas);
     for (const auto& [id, razao] : empresas) {
-        m_empresa->addItem(razao, id);
+        const bool repetida = vezes.value(nomeComparado(razao)) > 1;
+        m_empresa->addItem(textoEmpresa(id, razao, repetida), id);
     }
 
     m_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -102,7 +140,9 @@
     // constructor.
     m_lblEmpresa->setVisible(m_logica.sSelEmpresa);
     m_empresa->setVisible(m_logica.sSelEmpresa);
-    if (m_empresa->count() > 0) {
+    // A spontaneous event is the window system bringing the window back (after a minimise, say):
+    // the operator may have picked a company already, and that choice stays.
+    if (!event->spontaneous() && m_empresa->count() > 0) {
         m_empresa->setCurrentIndex(0);
     }
     m_logica.aoMostrar();
